When the log file is closed while a message is still repeating, the lines that the repeat filter has dropped leave no trace. The "Last log entry repeated for N more lines" summary is written only once a different message arrives, so a log that ends in a flood looks as if the flood stopped early. Closing an open log should write that summary, in the same wording, as the file's last line. The filter should also start afresh after such a close, so that a file opened later on the same object neither reports nor continues the earlier file's run.

IsRepeatedLogLine writes a run's summary only on the path for a message that does not belong to the run. While messages keep matching lastFormat and the character sum, the function just increments repeatCount and returns true once taken reaches 30. LogFile::Close does not look at this state: it locks fileMutex, closes the stream and sets file to nullptr. If the last thing logged is a flood, the count of dropped lines is known in memory but never reaches the file.

Take one call site that logs the same text 40 times before the file is closed. The first line sets repeatCount to 0 and the next 30 are written, so 31 lines reach the file. The remaining 9 are dropped, and repeatCount ends at 39. Today the log stops after the 31st line and says nothing about the other 9. With the change, Close sees 39, which is above 30, and writes "Last log entry repeated for 9 more lines" with the usual time prefix before fclose.

There is a second effect when the same LogFile is used for another file. Close leaves lastFormat, lastCharSum and repeatCount as they are, so after those 40 lines a different message makes the filter write the summary for 9 lines into the new file, where no such run exists. If the same message comes again instead, taken is 39 and the line is dropped, although the new file has never contained it. Once Close writes the summary, it also has to reset these three fields, or the same 9 lines would be reported in both files.

I considered having the owner of the log send one last, different message before it closes the file, since that would trigger the existing summary. That adds an artificial line to every log, and it relies on each owner remembering to do it. Close is the better place, because the destructor calls it and Adopt calls it before it takes over a new stream. The log's normal end and its replacement by another stream are then both covered without any change for callers.

The locks need care. The filter takes fileMutex while it holds filterMutex, and its comment forbids the opposite order. Close now needs both, so it has to take filterMutex first and fileMutex second; the other order could deadlock with a thread that is just writing a summary. Adopt calls Close before it takes its own lock, and that stays correct, but its comment mentions only fileMutex and has to name both mutexes. Holding filterMutex during the close also means that no other thread can change the count between the summary and the reset.

Both places should produce the same text, so I move the formatting and the three stream calls into a static function that takes the stream and the count. It cannot be a new member, because the class is declared in the header and only this file is to change. The number 30 would then stand in three functions, so I give it a name that the filter, the summary and Close share. The limit itself, the wording and the flush stay the same, and the summary still goes straight to the file.

The boundaries follow from the existing comparison. A run of 31 lines leaves repeatCount at 30, nothing has been dropped, and Close writes nothing extra. A run of 32 leaves it at 31, and the summary reports 1. If no file is open, Close returns at once and leaves the filter state alone, so a second Close cannot repeat the summary, and an Adopt on a fresh object behaves as it does now. A process that ends without reaching Close still gets no summary.

A test should send 40 equal messages from one format pointer, close the log and expect 31 message lines followed by one summary for 9. A run of 31 should end without a summary. A third case should adopt a second stream after the 40 messages, log the same message once more, and expect exactly that one line in the second file. The existing tests adopt streams and close them; one that closes a log with a run of more than 31 lines still open would see the extra line, and that probably does not occur for the log that holds distinct messages.

@@ -284,6 +284,20 @@
 	forwarding = false;
 }
 
+// Repeats that are still written after the first line of a run; later ones are only counted.
+static constexpr int repeatsKept = 30;
+
+// A run of 40 lines leaves `repeatCount` at 39, so the summary reports the 9 that were dropped. The
+// caller has checked that some were, and holds the lock that guards `f`.
+static void WriteRepeatSummary(FILE *f, int repeatCount)
+{
+	std::string summary = LogTimeString() + ": Last log entry repeated for " +
+			      std::to_string(repeatCount - repeatsKept) + " more lines";
+	fputs(summary.c_str(), f);
+	fputc('\n', f);
+	fflush(f);
+}
+
 // The log handler holds a plain pointer to this object, so it must be detached before the object
 // goes, as TavixMain does.
 LogFile::~LogFile()
@@ -293,16 +307,26 @@
 
 void LogFile::Close()
 {
-	std::lock_guard<std::mutex> lock(fileMutex);
-	if (file)
-		fclose(file);
+	// The same order as in IsRepeatedLogLine: filterMutex first, then fileMutex.
+	std::lock_guard<std::mutex> filterLock(filterMutex);
+	std::lock_guard<std::mutex> fileLock(fileMutex);
+	if (!file)
+		return;
+	if (repeatCount > repeatsKept)
+		WriteRepeatSummary(file, repeatCount);
+	fclose(file);
 	file = nullptr;
+
+	// A file opened later must not report or continue the run of this one.
+	lastFormat = nullptr;
+	lastCharSum = 0;
+	repeatCount = 0;
 }
 
 void LogFile::Adopt(FILE *f)
 {
-	// Close takes fileMutex itself and the mutex is not recursive, so it has to finish before the
-	// lock below.
+	// Close takes filterMutex and fileMutex itself and neither is recursive, so it has to finish
+	// before the lock below.
 	Close();
 	std::lock_guard<std::mutex> lock(fileMutex);
 	file = f;
@@ -367,7 +391,8 @@
 
 // The sum is compared with the first line of the run, not the previous one, so slow drift does
 // ends a run in time. Formats are compared by pointer, which in effect means the same call site.
-// "fps 30" and "fps 31" from one call differ by 1 and count as repeats.
+// "fps 30" and "fps 31" from one call differ by 1 and count as repeats. Closing the file ends a run
+// too, and Close then writes the summary.
 bool LogFile::IsRepeatedLogLine(const char *format, const char *text)
 {
 	int sum = 0;
@@ -382,21 +407,15 @@
 		// The first line of a run resets the count, so its second line takes 0 and its 32nd takes
 		// 30, the first to be dropped.
 		int taken = repeatCount++;
-		return taken >= 30;
-	}
-
-	// A run of 40 lines leaves repeatCount at 39, so the summary reports the 9 that were dropped.
-	// It goes straight to the file, and fileMutex is taken inside filterMutex; code holding
+		return taken >= repeatsKept;
+	}
+
+	// The summary goes straight to the file, and fileMutex is taken inside filterMutex; code holding
 	// fileMutex must therefore never ask for filterMutex.
-	if (repeatCount > 30) {
-		std::string summary = LogTimeString() + ": Last log entry repeated for " +
-				      std::to_string(repeatCount - 30) + " more lines";
+	if (repeatCount > repeatsKept) {
 		std::lock_guard<std::mutex> fileLock(fileMutex);
-		if (file) {
-			fputs(summary.c_str(), file);
-			fputc('\n', file);
-			fflush(file);
-		}
+		if (file)
+			WriteRepeatSummary(file, repeatCount);
 	}
 	lastFormat = format;
 	lastCharSum = sum;
